In the cell crossing code, `crossSides` works out by hand which coordinate of a side is fixed when it asks for the swept boundary's crossing, builds the probe segment and stores the crossing point. The test for a coordinate lying within a side's span is also written out repeatedly, and the code that records an outline end point sits deep inside the segment loop. This makes the x/y pairing easy to get wrong and the loop hard to read. State each of these rules in one place, and keep the results exactly as they are.

A `Side` holds one fixed coordinate and the span of the free one, and `xfixed` says which of x and y is which. The struct is plain data today, so code that needs a real point on the side has to turn `fixed` and a free value back into x and y itself. `crossSides` does that in three places, each with an `if (s.xfixed)` and a mirrored `else`: the two `sideCrossing` calls, the end points of `seg`, and the final write to `pt`.

The three pairs express the same rule in different shapes. The `sideCrossing` calls pass four positional `int32_t` arguments, so a swapped pair still compiles. The `seg` lines use chained assignments whose order differs between the two branches, and the `pt` lines assign y first in one branch and x first in the other. All of them are correct now, but checking that means comparing the two branches argument by argument.

The natural home for this rule is `Side` itself. I give it `xAt` and `yAt`, which return the x and y of the side's point at free coordinate `v`. The swept crossing then passes the points at `s.lo` and `s.hi`, the probe segment takes the same two points, and the stored point is the one at `v`. Member functions leave `Side` an aggregate, so the brace-initialised returns in `sideOf` keep compiling.

The span test has the same problem on a smaller scale. `circleCrossing` compares `f + root` and then `f - root` against `s.lo` and `s.hi`, and the outline branch compares `found` against the same bounds. Both ends are inclusive in all three tests. I add `spans` with the same inclusive comparisons. It takes a `double`, because the circle values are unrounded. The integer `found` converts to `double` exactly, so one function serves both callers without changing an answer, and a NaN still fails the test as it does now.

The third awkward part is the `inner` block. It sits inside the segment loop, declares a lambda, two coordinates and a `rec` flag, and then tests the flag to decide whether to write. None of that is about finding a crossing. I move it into `recordRegionVertex`, which takes the cell, the segment and the index of the face point. An early return replaces the flag: if neither end lies in the cell's square, nothing is written. The first end still wins when both ends are inside, and the point still goes to both `nearpt` and `farpt`, x and y only.

I considered moving the whole outline search into a function as well. The loop with its bounds check reads well enough once the recording is out of it, and the crossing comes back through `Form_Quorvik`, so a separate search function would either have to read that result itself or leave it for its caller to pick up. I also considered swapping axes up front so that just one orientation exists. That would mean transforming the circle, the outline objects and the cell and then transforming back, which is more machinery than two small accessors.

Take the circle case with centre (4000, 4000) and radius 1500, on a side with `xfixed` true, `fixed` 4000 and a span from 4000 to 6000. Here `q` is 2250000 and `root` is 1500, so `f + root` is 5500, which lies in the span. The present lines return 5500 and store the point (4000, 5500). With the new lines `spans(5500)` is true, `xAt(5500)` gives 4000 and `yAt(5500)` gives 5500, so the stored point is the same.

Now take the outline case on the same side, in a cell centred at (5000, 5000), with a segment from (3000, 4700) to (4500, 4700). The probe segment runs from (4000, 4000) to (4000, 6000) in both versions, and the crossing `found` should be 4700, which is in the span. With `inner` set, the first end is outside the square because 3000 is less than 4000, while the second end is inside. Both versions therefore put (4500, 4700) into point 4 of the near and far faces.

One detail must survive: the end point is recorded even when `found` falls outside the span and `v` goes back to `s.lo`. The present code makes recording depend on `inner` alone once an intersection is reported, not on the span test. I keep the two statements independent for that reason, and the `break` after them still ends the search at the first segment that intersects.

The signatures of `cubeinterdef`, `cubehorinterdef` and `cubeverinterdef` do not change, so the carving and sweep callers are unaffected. Tests should pin down a circle crossing on one side of each orientation, including a value exactly on `s.lo` or `s.hi`. For the outline mode they should cover a segment with its first end inside, one with just the second end inside, and one with neither, where points 4 and 5 must keep their previous values.

@@ -17,6 +17,12 @@
   int32_t fixed;  // x (sides 2, 4) or y (sides 1, 3)
   int32_t lo, hi; // span of the free coordinate
   int point;      // 0-3
+
+  // The side's point at free coordinate v.
+  int32_t xAt(int32_t v) const { return xfixed ? fixed : v; }
+  int32_t yAt(int32_t v) const { return xfixed ? v : fixed; }
+  // Whether free coordinate v lies within the span, ends included.
+  bool spans(double v) const { return v >= lo && v <= hi; }
 };
 
 Side sideOf(const Obj3dCube& c, int side) {
@@ -37,10 +43,23 @@
   double v = s.lo;
   if (q >= 0.0) {
     const double root = std::sqrt(q);
-    if (f + root >= s.lo && f + root <= s.hi) v = f + root;
-    else if (f - root >= s.lo && f - root <= s.hi) v = f - root;
+    if (s.spans(f + root)) v = f + root;
+    else if (s.spans(f - root)) v = f - root;
   }
   return roundhalf(v);
+}
+
+// Records the end point of outline segment `o` that lies in the cell as point
+// `p` of both faces, the first end before the second; nothing when neither
+// end lies in it.
+void recordRegionVertex(Obj3dCube& cell, const CadObject& o, int p) {
+  const auto inSquare = [&](int32_t x, int32_t y) {
+    return x >= cell.cx - 1000 && x <= cell.cx + 1000 && y >= cell.cy - 1000 && y <= cell.cy + 1000;
+  };
+  const bool first = inSquare(o.x1, o.y1);
+  if (!first && !inSquare(o.x2, o.y2)) return;
+  cell.nearpt[p].x = cell.farpt[p].x = first ? o.x1 : o.x2;
+  cell.nearpt[p].y = cell.farpt[p].y = first ? o.y1 : o.y2;
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
     int32_t v = s.lo;
     if (region == 2) {
       // The boundary of the region the rout elements' tools sweep.
-      if (s.xfixed) v = m.sideCrossing(ix, iy, s.fixed, s.lo, s.fixed, s.hi);
-      else v = m.sideCrossing(ix, iy, s.lo, s.fixed, s.hi, s.fixed);
+      v = m.sideCrossing(ix, iy, s.xAt(s.lo), s.yAt(s.lo), s.xAt(s.hi), s.yAt(s.hi));
     } else if (region == 0) {
       double x0, y0, r;
       if (obj.kind == KindArc) x0 = obj.x3, y0 = obj.y3, r = obj.radius;
@@ -66,8 +84,8 @@
     } else {
       CadObject seg = emptyobject;
       seg.kind = KindLine;
-      if (s.xfixed) seg.x1 = seg.x2 = s.fixed, seg.y1 = s.lo, seg.y2 = s.hi;
-      else seg.y1 = seg.y2 = s.fixed, seg.x1 = s.lo, seg.x2 = s.hi;
+      seg.x1 = s.xAt(s.lo), seg.y1 = s.yAt(s.lo);
+      seg.x2 = s.xAt(s.hi), seg.y2 = s.yAt(s.hi);
       const CadObject* list = m.regionobjects ? m.regionobjects : objects;
       const int32_t avail = m.regionobjects ? m.regionobjectcount : MAXOBJECTS;
       const int32_t start = m.regionstart[0];
@@ -78,28 +96,14 @@
         const CadObject& o = list[at];
         if (compute.FindIntersectionLineLine(o, seg) < 1.0) {
           const int32_t found = s.xfixed ? Form_Quorvik->intersectiony1 : Form_Quorvik->intersectionx1;
-          v = (found >= s.lo && found <= s.hi) ? found : s.lo;
-          if (inner) {
-            const auto inSquare = [&](int32_t x, int32_t y) {
-              return x >= cell->cx - 1000 && x <= cell->cx + 1000 && y >= cell->cy - 1000 && y <= cell->cy + 1000;
-            };
-            const int p = s.xfixed ? 4 : 5;
-            int32_t px = 0, py = 0;
-            bool rec = false;
-            if (inSquare(o.x1, o.y1)) px = o.x1, py = o.y1, rec = true;
-            else if (inSquare(o.x2, o.y2)) px = o.x2, py = o.y2, rec = true;
-            if (rec) {
-              cell->nearpt[p].x = cell->farpt[p].x = px;
-              cell->nearpt[p].y = cell->farpt[p].y = py;
-            }
-          }
+          v = s.spans(found) ? found : s.lo;
+          if (inner) recordRegionVertex(*cell, o, s.xfixed ? 4 : 5);
           break;
         }
       }
     }
     Cube3dPoint& pt = cell->nearpt[s.point];
-    if (s.xfixed) pt.x = s.fixed, pt.y = v;
-    else pt.y = s.fixed, pt.x = v;
+    pt.x = s.xAt(v), pt.y = s.yAt(v);
   }
 }
 
